When gzip input turns out to be faulty, text that was decompressed just before the fault is thrown away along with the error, so whole lines ahead of it are lost. Those lines should come out first, followed by the same error, as the reader promises.

`Gzip::read` loops until `inflate` has written something, and `inflate_some` calls `fail` as soon as `inflate` returns a status other than `Z_OK`, `Z_STREAM_END` or `Z_BUF_ERROR`. One `inflate` call can do both, though: it decodes good data into the output buffer, then meets a bad block or a wrong checksum and returns `Z_DATA_ERROR`. The exception leaves `read` before it can return `size - stream_.avail_out`, so the caller never learns that those bytes exist. The header comment of `BlockReader` says that the whole lines before faulty data come first, and here they do not.

Take a member that holds two lines of 8 bytes each and has a wrong checksum in its trailer, read with a `size` of 65536. `inflate` writes 16 bytes, so `avail_out` is 65520, and returns `Z_DATA_ERROR`. Today `fail` throws and the 16 bytes are gone. With the fault remembered in `is_faulty_` instead, the loop ends because 65520 differs from 65536, `read` returns 16, and the next call throws "the compressed data is faulty". If the fault sits in a header, nothing is written, `avail_out` stays at 65536, and the loop comes round and throws within the same call, as it does now.

Merely skipping the throw when there is output, and trusting `inflate` to report the error again, is not enough. The fault may be found in the last bytes of the file, which leaves `avail_in` at 0. The next call would then go to `fill`, get nothing, and report that the data ends too early, because `is_within_member_` is still true. That is why the flag has to be checked before the call to `fill`.

Lines ahead of a checksum error are handed out without that checksum having confirmed them. That is already so for any member whose output needs more than one `read`, so I accept it. A test should pin down a wrong checksum at the very end of a file: the whole lines come first, then the faulty-data message rather than the one about ending too early. A second case with a broken header should give the error and no lines.

@@ -67,11 +67,15 @@
 
   // Loops until inflate has written at least one byte, because a step may only consume input or
   // finish a member. It returns 0 only at the end of input, and throws if that end falls inside a
-  // member.
+  // member or if the data is faulty. Bytes written by the same step that found the fault are
+  // returned first; the next call throws.
   [[nodiscard]] std::size_t read(char* to, std::size_t size) {
     stream_.next_out = reinterpret_cast<Bytef*>(to);
     stream_.avail_out = static_cast<uInt>(size);
     while (stream_.avail_out == size) {
+      // Asked before fill(), because a fault in the last bytes of the input would otherwise be
+      // taken for data that ends too early.
+      if (is_faulty_) fail("the compressed data is faulty");
       if (stream_.avail_in == 0 && !fill()) {
         if (is_within_member_) fail("the compressed data ends too early");
         return 0;
@@ -106,7 +110,9 @@
       // one's trailer.
       inflateReset(&stream_);
     } else if (status != Z_OK && status != Z_BUF_ERROR) {
-      fail("the compressed data is faulty");
+      // inflate may have written good bytes before it met the fault, so read() hands those on
+      // before it fails.
+      is_faulty_ = true;
     }
   }
 
@@ -124,6 +130,7 @@
   z_stream stream_ = {};
   bool is_within_member_ = false;
   bool is_after_member_ = false;
+  bool is_faulty_ = false;  // found by inflate, perhaps not yet thrown
 };
 
 // A failed open leaves a negative descriptor, which the body reports through errno in the same way
